Opening and closing the scanner device gives resources back in an unsafe order. If the driver's scanner initialisation fails, or the host unloads without closing, the named mutex is released while the driver is still running, so another program can take the scanner during shutdown. The destructor also frees the line buffers and the progress object before the driver has stopped. The clean-up after a failed construction is repeated in several places as well. The driver should always be terminated first, then the mutex released, the library freed and the buffers deleted. Thrown texts and message boxes stay as they are.

The mutex exists to tell other programs that the scanner is in use, so it should cover the whole time in which this driver may still touch the device. The present code does not manage that when it shuts down. In two situations it releases the mutex first and calls m_TerminateDriver afterwards. Between those two calls another process can acquire the mutex and start working with a scanner that this process is still letting go of.

The first situation is a failed initialisation. TakeMutexAndInitialize acquires the mutex, calls m_InitializeScanner and keeps the low byte of the answer. When that byte is nonzero, it releases the mutex, closes the handle and returns. Only then does the constructor call m_TerminateDriver. The two clean-up steps live in different functions, which makes the wrong order easy to overlook.

The second situation is the destructor. It releases g_UiMutex at the very beginning, then calls FreeBuffers, deletes m_progress, and only after that terminates the driver. This matters when the host unloads without closing, because the mutex is then still held. On an ordinary close the mutex is probably already gone by the time the destructor runs, since the global is documented as given up at close.

The destructor has a related problem with memory. The line buffers are deleted while the driver is still active. The adapter's ReadScan takes buffer pointers, so the driver has been handed addresses in memory that we own. I don't know that it touches them between reads, but freeing them after the driver has stopped removes the question at no cost.

Part of the cause is that the clean-up is spread out. The constructor calls UnloadAdapter in each of three failing steps and once more in its catch block, and BindAdapter calls it as well for an incomplete adapter. The deletion of m_progress stands in the catch block, in the destructor and in AllocateBuffers. With that many copies, no single place states the order, and each new step would need its own.

I want each step of the constructor to register its own undo, and C++ unwinding to run the undos in reverse. A small template in the anonymous namespace, CRollback, holds a callable and runs it in its destructor unless Dismiss was called. The failing steps then become plain throws, and the catch block disappears. The class declaration can stay as it is, because the template and the mutex helper are local to this source file.

I considered simply swapping calls inside the existing structure. TakeMutexAndInitialize could call m_TerminateDriver itself before releasing the mutex, but then the constructor would have to know whether the driver had already been terminated, and a timeout would need the opposite answer. A flag for that would be one more piece of state to keep correct. Letting the function leave an owned mutex in g_UiMutex and having the caller give it up is simpler.

So TakeMutexAndInitialize changes its rule slightly. If this thread owns the mutex after the wait, the handle goes into g_UiMutex whatever the result is. If it doesn't, only the handle is closed, as today. This also covers WAIT_ABANDONED, where ownership arrives although the result stays 1. The function is private, and I expect the constructor to be its only caller, but a search through the class's other source files should confirm that.

The delicate case is a g_UiMutex that is already set when the constructor starts. TakeMutexAndInitialize then returns 1 without touching it, and the failed constructor must not release it, because it belongs to whoever took it earlier. I therefore remember the handle before the call as heldBefore, and the rollback gives the mutex up only when g_UiMutex differs from it.

Take m_InitializeScanner returning 2. Under the present lines result is 2, the mutex is released and closed, TakeMutexAndInitialize returns 2, and the constructor then terminates the driver, unloads the library and throws "Can't Initialize scanner". Under the new lines result is also 2, but the handle is stored in g_UiMutex. The throw unwinds, m_TerminateDriver runs while the mutex is held, then GiveUpUiMutex sets the global back to null. The library and the buffers follow, and the caller gets the same text.

Now take a wait that ends in WAIT_TIMEOUT after the 100 milliseconds. Today the in-use message appears, result stays 1, owned is false, and only the handle is closed. With the new lines the message and the value 1 are the same and g_UiMutex stays null, so heldBefore and g_UiMutex are equal and the rollback only terminates the driver. Nothing is released that this thread never owned.

The buffer and library rollbacks are set up before their steps, so they also cover a step that fails halfway. AllocateBuffers can then just throw "Memory not enough", and BindAdapter can throw for a missing entry point without unloading. This requires FreeBuffers and UnloadAdapter to be harmless when there is nothing to free, which they are: deleting null does nothing, and UnloadAdapter tests m_adapter. FreeBuffers also takes over m_progress, since AllocateBuffers creates it together with the buffers. The driver's rollback is different and is set up only after m_InitializeDriver has returned 1, because today a driver that failed to start isn't terminated either.

The destructor follows the same order in four steps: terminate the driver, give up the mutex, unload the library, free the buffers. The driver has to stop before UnloadAdapter in any case, because m_TerminateDriver points into the DLL. A visible consequence is that another program trying to open the scanner during a slow shutdown can now see it as in use for a little longer. That is the correct answer at that moment. Release still has to happen on the thread that acquired the mutex, exactly as before.

A test with a substitute adapter should make InitializeScanner fail and, inside TerminateDriver, try the named mutex from a second thread with a zero timeout. The wait should time out there and succeed once the constructor has thrown. The same probe fits the destructor with the mutex still held. A third case should set g_UiMutex beforehand and check that the failed construction leaves that handle alone. Each case should also check that the buffer globals are null afterwards and, for the failures, that the thrown text is the present one.

@@ -2,7 +2,9 @@
  * Opens the scanner through a driver DLL and holds what the device needs for its life: line
  * buffers, progress object, loaded library and a named mutex that marks the scanner as in use. The
  * constructor takes them in that order and throws a text if a step fails, after giving back what
- * it had. Scan parameters are kept as a copied block between SetParams and GetParams.
+ * it had. A failed construction and the destructor give back in the same order: the driver is
+ * terminated first, then the mutex is released, the library freed and the buffers deleted. Scan
+ * parameters are kept as a copied block between SetParams and GetParams.
  */
 #include "ScannerDevice.h"
 
@@ -23,6 +25,34 @@
 namespace {
 const char kAdapterName[] = "TOLMDRV.dll";
 const char kDeviceName[] = "Corvex Brisonvale";
+
+// Runs its undo step at the end of the scope unless Dismiss was called. Several of them in one
+// scope run in reverse order, so the step taken last is undone first.
+template <typename Undo>
+class CRollback {
+public:
+    explicit CRollback(Undo undo) : m_undo(undo) {}
+    ~CRollback() {
+        if (m_armed) m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Lets other programs at the scanner, so the driver has to be terminated before. Only the thread
+// that took the mutex can release it.
+void GiveUpUiMutex() {
+    if (!g_UiMutex) return;
+    ReleaseMutex(g_UiMutex);
+    CloseHandle(g_UiMutex);
+    g_UiMutex = nullptr;
+}
 }  // namespace
 
 // Nothing is put between folder and name, so the folder has to end with its separator. The full
@@ -30,51 +60,43 @@
 CString CScannerDevice::AdapterPath() { return CString(DsModuleFolder().c_str()) + kAdapterName; }
 
 CScannerDevice::CScannerDevice() {
+    // No destructor runs for a failed construction: the rollbacks give back what was taken. These
+    // first two are set up before their step, so a step that fails halfway is covered too.
+    CRollback buffers([this] { FreeBuffers(); });
     AllocateBuffers();
     ResetColorMatchConfig();
-    try {
-        BindAdapter();
-        // The two driver calls here report success as 1, whereas TakeMutexAndInitialize uses 0.
-        if (m_FindScannerEx(kDeviceName) != 1) {
-            UnloadAdapter();
-            throw "Can't find scanner";
-        }
-        if (m_InitializeDriver() != 1) {
-            UnloadAdapter();
-            throw "Can't Initialize driver";
-        }
-        if (TakeMutexAndInitialize() != 0) {
-            // The driver has been started by now, so it is terminated while its code is still
-            // loaded.
-            m_TerminateDriver();
-            UnloadAdapter();
-            throw "Can't Initialize scanner";
-        }
-    } catch (...) {
-        // No destructor runs for a failed construction: give back what was taken.
-        UnloadAdapter();
-        FreeBuffers();
-        delete m_progress;
-        m_progress = nullptr;
-        throw;
-    }
+    CRollback adapter([this] { UnloadAdapter(); });
+    BindAdapter();
+
+    // The two driver calls here report success as 1, whereas TakeMutexAndInitialize uses 0.
+    if (m_FindScannerEx(kDeviceName) != 1) throw "Can't find scanner";
+    if (m_InitializeDriver() != 1) throw "Can't Initialize driver";
+
+    // The driver has been started by now, so it is terminated while its code is still loaded and
+    // before another program can take the mutex. A mutex held since before this construction is
+    // not ours to give up.
+    const HANDLE heldBefore = g_UiMutex;
+    CRollback driver([this, heldBefore] {
+        m_TerminateDriver();
+        if (g_UiMutex != heldBefore) GiveUpUiMutex();
+    });
+    if (TakeMutexAndInitialize() != 0) throw "Can't Initialize scanner";
+
+    // The device is complete: from here on the destructor gives everything back.
+    driver.Dismiss();
+    adapter.Dismiss();
+    buffers.Dismiss();
 }
 
 CScannerDevice::~CScannerDevice() {
+    // The driver stops first, while the mutex still keeps other programs out and the buffers it
+    // was given still exist. The pointer leads into the DLL, so this also has to come before the
+    // library is freed.
+    if (m_adapter && m_TerminateDriver) m_TerminateDriver();
     // A host that unloads without closing leaves the mutex to us.
-    if (g_UiMutex) {
-        ReleaseMutex(g_UiMutex);
-        CloseHandle(g_UiMutex);
-        g_UiMutex = nullptr;
-    }
+    GiveUpUiMutex();
+    UnloadAdapter();
     FreeBuffers();
-    delete m_progress;
-    m_progress = nullptr;
-    if (m_adapter) {
-        // The pointer leads into the DLL, so this has to come before the library is freed.
-        if (m_TerminateDriver) m_TerminateDriver();
-        UnloadAdapter();
-    }
 }
 
 void CScannerDevice::AllocateBuffers() {
@@ -91,10 +113,8 @@
     m_adapter = nullptr;
     if (!g_RawLineBuffer || !g_WorkBuffer[0] || !g_WorkBuffer[1] || !g_WorkBuffer[2] || !m_progress) {
         ShowMessageBox(LoadUiString(IDS_MEMORY_NOT_ENOUGH), LoadUiString(IDS_BRAND), MB_OK);
-        // Without its buffers the device could not read a line: refuse to exist.
-        FreeBuffers();
-        delete m_progress;
-        m_progress = nullptr;
+        // Without its buffers the device could not read a line: refuse to exist. The constructor
+        // frees the part that was allocated.
         throw "Memory not enough";
     }
 }
@@ -108,6 +128,9 @@
         delete[] buffer;
         buffer = nullptr;
     }
+    // AllocateBuffers creates the progress object along with the buffers, so it goes with them.
+    delete m_progress;
+    m_progress = nullptr;
 }
 
 void CScannerDevice::BindAdapter() {
@@ -144,15 +167,12 @@
                           m_StartScan && m_StopScan && m_FindScannerEx && m_InitializeDriver &&
                           m_TerminateDriver && m_InitializeScanner && m_GetCalibrationStatus &&
                           m_SetAGData;
-    if (!complete) {
-        UnloadAdapter();
-        throw "Can't Load Library <TOLMDRV.dll>";
-    }
-}
-
-// Clearing m_adapter makes a second call harmless, which the constructor relies on when both a
-// failed step and its handler unload. The resolved function pointers are not cleared, so test
-// m_adapter before using one.
+    // The library is still loaded at this throw; the constructor unloads it.
+    if (!complete) throw "Can't Load Library <TOLMDRV.dll>";
+}
+
+// Harmless while no library is loaded, which the constructor relies on when the load itself
+// fails. The resolved function pointers are not cleared, so test m_adapter before using one.
 void CScannerDevice::UnloadAdapter() {
     if (m_adapter) FreeLibrary(m_adapter);
     m_adapter = nullptr;
@@ -187,17 +207,17 @@
     default:
         break;
     }
-    if (result != 0) {
-        // After a timeout this thread doesn't own the mutex and only the handle is closed; after
-        // WAIT_ABANDONED it does and must release it first.
-        if (owned) ReleaseMutex(mutex);
+    if (!owned) {
+        // After a timeout or a failed wait this thread doesn't own the mutex, so there is nothing
+        // to release and only the handle is closed.
         CloseHandle(mutex);
         return result;
     }
-    // Ownership is kept past the return and belongs to this thread, so the release has to happen
-    // on the same thread.
+    // Ownership is kept past the return even when the result is a failure: the caller terminates
+    // the driver first and gives the mutex up after that. It belongs to this thread, so the
+    // release has to happen on the same thread.
     g_UiMutex = mutex;
-    return 0;
+    return result;
 }
 
 int CScannerDevice::SetParams(CScanParam* param) {
